ContiCliFor ignores the FiltroStringaSQL and CampoOrdinamentoStringaSQL settings. A host cannot narrow the customer and supplier list or sort it by company name without rewriting the finished statement.

The list should respect both settings. FiltroStringaSQL, a bare condition without a leading AND, further restricts the chosen company and kind, even when it contains OR. CampoOrdinamentoStringaSQL, a list of column names, decides the order, and ties still fall back to kind and code. A setting that cannot be written into the statement leaves the previous statement in place. With both settings open, the statement must stay exactly as it is today.

ContiCliFor builds the end of its statement from two inputs only, the company and the kind. It writes "where CG44_DITTA_CG18 = " followed by ditta, adds " and cg44_tipocf = " unless the kind is 2, and closes with a literal " ORDER BY CG44_TIPOCF, CG44_CLIFOR". Nothing between the where and the end reads any other setting. The class already has FiltroStringaSQL and CampoOrdinamentoStringaSQL as public members, so a host can set them before the call, but here they have no effect.

That is awkward for a list of accounts, because people look for a customer by name or province at least as often as by code. Today the host has to take the StringaSQL text, find the ORDER BY inside it and splice its own text in. This depends on the exact wording of the statement, so it is better for the lookup to place both texts itself.

The condition goes right after the kind filter and inside parentheses. The parentheses are necessary, because AND binds tighter than OR in SQL. If CG16_PROV = 'MI' OR CG16_PROV = 'TO' were appended bare, the second half would escape the company and kind filters and bring in accounts of other companies. The setting is therefore a bare condition, and the leading " and " belongs to the lookup. I still have to check how the other lookups use FiltroStringaSQL, so that a host does not need two conventions.

For the ordering, simply replacing the default with the caller's text would be the smallest change, but it loses something. Two accounts can share a company name, and in a list of both kinds a customer and a supplier can share a code. Sorting by CG16_RAGSOANAG alone would leave such rows in whatever order the server returns them. I therefore keep CG44_TIPOCF and CG44_CLIFOR as tie-breaks after the caller's columns.

The tie-breaks bring a trap of their own, because SQL Server rejects an ORDER BY list that names the same column twice. If the caller asks for CG44_CLIFOR DESC, appending both key columns blindly would produce a statement that does not run. Each key column is therefore skipped when the caller's text already names it. The search compares whole names without regard to letter case, so cg44_clifor counts as a match while MG19_CLIFOR_CG44 does not. A qualified or bracketed name also matches, because the dot and the bracket end a name. Ordering by column position is outside this rule, which is why the setting is described as a list of column names.

Take company 5 and kind 1, with FiltroStringaSQL set to CG16_PROV = 'MI' OR CG16_PROV = 'TO' and CampoOrdinamentoStringaSQL set to CG16_RAGSOANAG DESC. The present lines end the statement with "where CG44_DITTA_CG18 = 5 and cg44_tipocf = 1", a line break and " ORDER BY CG44_TIPOCF, CG44_CLIFOR", as if neither setting existed. The new lines end it with "where CG44_DITTA_CG18 = 5 and cg44_tipocf = 1 and (CG16_PROV = 'MI' OR CG16_PROV = 'TO')", the same line break and " ORDER BY CG16_RAGSOANAG DESC, CG44_TIPOCF, CG44_CLIFOR". With CG44_CLIFOR DESC as the ordering, the last part becomes " ORDER BY CG44_CLIFOR DESC, CG44_TIPOCF".

Whether a setting is open is decided by is_given, so Empty, Null, Missing and blank text all count as not given. The class also has a private ordering helper, but its rule keeps a Null as it is. Null joins into a statement as no text at all, so that helper could leave an ORDER BY that starts with a comma. When the ordering is open, the loop writes CG44_TIPOCF, then a comma and CG44_CLIFOR, which gives the same bytes as the present literal. When the filter is open, nothing is written for it.

The two texts go in through the forms that common/sql.h provides for them. sql_condition is meant for the caller's own SQL text, and order_list is meant for an ordering and applies the value guard's ordering rule when the guard is on. Writing plain strings with << would look the same by default but would skip that rule, so I use the dedicated pieces.

A setting that holds an array or an object makes is_given raise TypeMismatch, and the guard can refuse an ordering. I considered wrapping each part in detail::clause_step, which takes a failed clause back and carries on. For a filter that would silently list more accounts than the host asked for. Letting the failure reach the enclosing step is safer: StringaSQL_ is assigned last in that step, so it keeps its previous value, as it already does for other failures there.

One effect deserves attention. The settings live on the instance, so a host that sets CampoOrdinamentoStringaSQL for another lookup and then calls ContiCliFor on the same object now gets that ordering here as well. This follows from the settings being shared, but such a host has to clear or change them between calls. The existing tests call ContiCliFor with an Empty kind and with kinds 1, 2 and 3, and those calls keep their present statements as long as the two settings are open.

Two comments also need attention. The note on the buffer gives 1642 bytes as the longest measured statement, which now holds only without the caller's texts. The reserve of 1856 can stay, because the string simply grows when a long condition exceeds it. The select list also deserves a remark: an alias such as TIPO can be used in the ordering but not in the condition, because WHERE does not accept select-list aliases.

The tests should pin the complete statement with both settings open, including Null and blank text, against the present text. They should then cover a filter containing OR for kind 1 and for kind 2, where the parentheses follow the company condition directly. For the ordering, they need a plain column, a key column in lower case, both key columns together, and MG19_CLIFOR_CG44 as a name that must not suppress CG44_CLIFOR. A last case should set an array as the filter after a successful call and check that StringaSQL still returns the earlier statement.

@@ -1,4 +1,8 @@
-// Customer and supplier accounts of a company with their registry data.
+// Customer and supplier accounts of a company with their registry data, narrowed and ordered by
+// the caller's list settings.
+#include <string>
+#include <string_view>
+
 #include "common/error.h"
 #include "common/sql.h"
 #include "common/text.h"
@@ -8,6 +12,55 @@
 
 namespace lema {
 
+namespace {
+
+// The key of an account within its company: the whole order when the caller asks for none, and
+// the tie-break after the caller's own columns.
+constexpr std::string_view kKeyColumns[] = {"CG44_TIPOCF", "CG44_CLIFOR"};
+
+constexpr bool is_name_char(char c) noexcept {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether `text` holds `column` as a whole name, without regard to letter case. Example:
+// "cg44_clifor DESC" names CG44_CLIFOR, "MG19_CLIFOR_CG44" does not.
+bool names_column(std::string_view text, std::string_view column) noexcept {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (!is_name_char(text[pos])) {
+      ++pos;
+      continue;
+    }
+    size_t end = pos;
+    while (end < text.size() && is_name_char(text[end])) ++end;
+    if (iequals_ascii(text.substr(pos, end - pos), column)) return true;
+    pos = end;
+  }
+  return false;
+}
+
+// Appends the columns of the ORDER BY: the caller's when given, then the key columns that the
+// caller has not named. The server refuses a column that stands twice in the list.
+void append_order_columns(SqlText& sql, const Value& campo) {
+  std::string given;
+  std::string_view separator;
+  if (is_given(campo)) {
+    given = to_text(campo);
+    sql << order_list(campo);
+    separator = ", ";
+  }
+  for (std::string_view column : kKeyColumns) {
+    if (names_column(given, column)) continue;
+    sql << separator << column;
+    separator = ", ";
+  }
+}
+
+}  // namespace
+
+// Reads two settings besides its arguments, each left out when open:
+//   FiltroStringaSQL            a bare condition (no leading AND) that narrows the list further;
+//   CampoOrdinamentoStringaSQL  column names, each optionally with ASC or DESC, to order by.
 // The second parameter (TipoCF) is named apart here: the class has a setting of that name.
 void CLSCG_LOOKUP::ContiCliFor(const Value& CodiceDitta, const Value& TipoCFArg) noexcept {
   // Built once on the first call and shared. The 28 headings match the 28 select-list columns one
@@ -71,8 +124,10 @@
   });
   detail::step([&] {
     // Reserved capacity for the statement text.
-    SqlText sql(1856);  // longest measured: 1642 bytes
-    // Select part.
+    // Longest measured without the caller's condition and ordering: 1642 bytes. Longer texts of
+    // the caller just make the buffer grow.
+    SqlText sql(1856);
+    // Select part. The caller's ordering may use its aliases (TIPO, say), the condition may not.
     sql << " SELECT"
         << "    CASE WHEN CG44_TIPOCF = 0 THEN '" << T("Cliente") << "' WHEN CG44_TIPOCF = 1 THEN '"
         << T("Fornitore") << "' END AS TIPO,"
@@ -120,15 +175,20 @@
         << "    ON CG07_CODICE = CG16_CODICE_CG07 " << kCR
         << " OUTER APPLY dbo.FNCG40_ANADITTAINTER(CG44_TIPOCF,CG44_INTERMEDIO_CG40,CG44_DITTA_CG18) "
         << kCRLF
-        // Where part: the kind filter is left out when both kinds are listed.
+        // Where part: the kind filter is left out when both kinds are listed, and the caller's
+        // condition when it is open.
         << "where CG44_DITTA_CG18 = " << ditta;
     // Kind 2 drops the kind filter and lists both customers and suppliers; any other kind, even
     // one outside 0 to 2, is written into the filter as is. Example: ditta 5, kind 1 gives "where
     // CG44_DITTA_CG18 = 5 and cg44_tipocf = 1".
     if (!detail::numeric_equals(tipo, 2)) sql << " and cg44_tipocf = " << tipo;
-    sql << kCRLF << " ORDER BY CG44_TIPOCF, CG44_CLIFOR";
+    // In parentheses, so that an OR in the caller's condition stays within the company and kind.
+    if (is_given(FiltroStringaSQL)) sql << " and (" << sql_condition(FiltroStringaSQL) << ")";
+    sql << kCRLF << " ORDER BY ";
+    append_order_columns(sql, CampoOrdinamentoStringaSQL);
     // Reached only when the whole statement was built; any earlier failure in this step leaves the
-    // previous statement in place.
+    // previous statement in place. That includes a condition or ordering that cannot be written:
+    // dropping it would list accounts that the caller did not ask for, or in another order.
     StringaSQL_ = sql.value();
   });
   // Set whatever the steps above did.
